The delay benchmarks measure the channel form with one chorus setting, and the global form with song A's echo, whose LFO rate and depth are both 0. The channel form also serves as flanger and short echo, where delay time and sweep differ, so a slowdown there goes unnoticed. Please measure the channel delay as chorus, flanger and short echo, and the global delay as song A's echo both still and swept, on both SIMD choices. Each delay result should carry its case in its name and show the base delays and LFO depth in samples.

Each form of the delay is measured with a single set of parameters today. `BM_ChannelDelayInPlace` calls `modDelaySet` with 96, 80, 40, 44, 40, 45, 0, which its comment calls a chorus. `BM_GlobalDelayAdd` uses 100, 80, 62, 66, 0, 0, 64, which is song A's echo. Both are registered with `Arg(0)` and `Arg(1)` for the baseline and the processor's widest SIMD set, so there are four delay results in total.

That leaves out settings the unit is meant for. The header of the delay names chorus, flanger and short echo as the uses of the channel form. It also says that the SIMD set only chooses how many frames go side by side. With feedback, a frame may need a sample that was written only a few frames earlier, so a very short delay probably limits how many frames can be handled together. The chorus, with times 40 and 44, probably stays well clear of that limit, so the gain it shows from wider lanes says little about a flanger.

The two existing settings also cannot be compared to learn what the sweep costs. The chorus has LFO rate 40 and depth 45, and the song's echo has 0 for both, but they run through different render functions on lines of different length. I want a swept and an unswept case within each form. For the channel form, the short echo takes the chorus's times 40 and 44 with rate and depth 0. For the global form, the swept echo takes song A's mix, feedback, times and phase, with the chorus's rate and depth. Within such a pair the delay times are equal, so a difference in time comes mostly from the LFO.

The flanger uses times 4 and 5, depth 10 and phase offset 64. The parameter range is nominally 0 to 128, so these values are legal. I infer that a time parameter of 4 gives a much shorter delay than 40, but the mapping to samples belongs to `modDelaySet`, and I do not want a case to rest on my guess about it. `ModDelay` exposes `leftDelay`, `rightDelay` and `depth` in samples, so I report all three as benchmark counters. Whoever reads a flanger result then sees directly how close to the write position it reads.

The in-place loop restricts which channel settings I can choose. It processes the same buffer again and again, and its comment relies on dry plus wet being 1 to keep the level bounded. The levels probably follow from the mix parameter, and feedback affects the level too, so all three channel cases keep mix 96 and feedback 80. A flanger with stronger or negative feedback would sound more typical, but it would bring a new level question into a timing loop. Restoring the buffer before each frame would remove the restriction, but it would also add a copy to the measured time of the chorus, which I want to leave as it is.

For the registration I considered a second numeric argument next to `lanes`, used as an index into a table of settings. The results would then carry a bare number that has to be looked up. `BENCHMARK_CAPTURE` from the same library passes the settings as a function argument and puts a readable case name into the result, while `ArgName("lanes")` and the two arguments still apply. A small `DelaySettings` struct holds the seven parameters in the order `modDelaySet` takes them. One helper, `applySettings`, sets the delay and fills the counters for both forms.

The result names do change. What is now `BM_ChannelDelayInPlace/lanes:0` becomes `BM_ChannelDelayInPlace/chorus/lanes:0`, and song A's echo becomes `BM_GlobalDelayAdd/songEcho/lanes:0`. A filter on the function name still matches, but a comparison against saved results has to map the old names to these two cases. The parameters of both cases are the same as before. The counters are set before the timing loop, so they add nothing to the measured time.

As an example, a run filtered on `BM_ChannelDelayInPlace` gives two results today, both with times 40 and 44. Afterwards it gives six: chorus, flanger and shortEcho, each with `lanes` 0 and 1. The global form goes from two results to four. On a processor without AVX2 the two `lanes` values probably measure the same code, as they do now.

There is no result to assert in a benchmark, but the counters allow a quick check by hand. Chorus and shortEcho must report the same `left` and `right`, because their time parameters are equal, and so must songEcho and sweptEcho. The flanger should show clearly smaller values than the chorus, and `depth` should be 0 for the two unswept cases. If the flanger's delays turn out longer than the lane count by a wide margin, its time parameters should be lowered.

@@ -1,5 +1,7 @@
 // Cost of one internal frame (128 samples at 44100 Hz) of the modulated
-// delay in both forms and of the reverb, with song A's global settings.
+// delay in both forms and of the reverb. The channel form runs as chorus,
+// flanger and short echo, the global form as song A's echo, still and swept;
+// the reverb has song A's settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +29,41 @@
 // The SIMD set for argument 0 (baseline) or 1 (the processor's widest).
 SimdSet simdOf(const benchmark::State& state) { return state.range(0) == 0 ? SimdSet::kBaseline : processorSimdSet(); }
 
+// One case of a delay benchmark: p0..p6 of modDelaySet.
+struct DelaySettings {
+    float mix, feedback, leftTime, rightTime, lfoRate, lfoDepth, lfoPhase;
+};
+
+// The channel cases share mix and feedback: the in-place loop needs a
+// bounded level.
 // A chorus: 20 ms sweep of 8 ms depth at a slow rate, some feedback.
-void BM_ChannelDelayInPlace(benchmark::State& state) {
+constexpr DelaySettings kChorus{96, 80, 40, 44, 40, 45, 0};
+// A flanger: short delays, so the reads follow close behind the writes.
+constexpr DelaySettings kFlanger{96, 80, 4, 5, 40, 10, 64};
+// A short echo: the chorus's times without its sweep.
+constexpr DelaySettings kShortEcho{96, 80, 40, 44, 0, 0, 0};
+
+// Song A's echo: G[4..10] = 100, 80, 62, 66, 0, 0, 64.
+constexpr DelaySettings kSongEcho{100, 80, 62, 66, 0, 0, 64};
+// The same echo with the chorus's LFO rate and depth.
+constexpr DelaySettings kSweptEcho{100, 80, 62, 66, 40, 45, 64};
+
+// Sets d to the case and reports its base delays and LFO depth, in samples.
+void applySettings(benchmark::State& state, ModDelay& d, const DelaySettings& s) {
+    modDelaySet(d, s.mix, s.feedback, s.leftTime, s.rightTime, s.lfoRate, s.lfoDepth, s.lfoPhase, kRate44100);
+    state.counters["left"] = double(d.leftDelay);
+    state.counters["right"] = double(d.rightDelay);
+    state.counters["depth"] = double(d.depth);
+}
+
+// The channel form on a 2048-sample line.
+void BM_ChannelDelayInPlace(benchmark::State& state, const DelaySettings& settings) {
     ModDelay d{};
     d.left = gChannelLeft;
     d.right = gChannelRight;
     d.mask = 2047;
     modDelayClear(d);
-    modDelaySet(d, 96, 80, 40, 44, 40, 45, 0, kRate44100);
+    applySettings(state, d, settings);
     // Processed again and again in place; dry + wet = 1 keeps the level bounded.
     std::vector<float> buf = signal(2 * kFrame);
     for (auto _ : state) {
@@ -44,16 +73,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
-BENCHMARK(BM_ChannelDelayInPlace)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChannelDelayInPlace, chorus, kChorus)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChannelDelayInPlace, flanger, kFlanger)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ChannelDelayInPlace, shortEcho, kShortEcho)->ArgName("lanes")->Arg(0)->Arg(1);
 
-// Song A's echo: G[4..10] = 100, 80, 62, 66, 0, 0, 64.
-void BM_GlobalDelayAdd(benchmark::State& state) {
+// The global form on a 32768-sample line.
+void BM_GlobalDelayAdd(benchmark::State& state, const DelaySettings& settings) {
     ModDelay d{};
     d.left = gGlobalLeft;
     d.right = gGlobalRight;
     d.mask = 32767;
     modDelayClear(d);
-    modDelaySet(d, 100, 80, 62, 66, 0, 0, 64, kRate44100);
+    applySettings(state, d, settings);
     const std::vector<float> in = signal(kFrame);
     std::vector<float> mix(2 * kFrame, 0.0f);
     for (auto _ : state) {
@@ -63,7 +94,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
-BENCHMARK(BM_GlobalDelayAdd)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlobalDelayAdd, songEcho, kSongEcho)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlobalDelayAdd, sweptEcho, kSweptEcho)->ArgName("lanes")->Arg(0)->Arg(1);
 
 // Song A's reverb: G[0..3] = 42, 112, 32, 63, fed with a steady tone.
 void BM_Reverb(benchmark::State& state) {
